The terrain tests hold the height functions to fixed values at only a few points: the crest, the foot on the positive x side, one point off the shape, and the bank's positive end. A hill or bank with a wrong slope in between, or with a wrong negative side, can pass those checks. Cars drive on these shapes and scenery is placed by them. The tests should therefore pin the documented cosine fall from crest to foot in both directions along x and z, the roundness of the hill, and the bank's level crest with its constant cross-section.

The terrain test rests on the idea in its own comment: the drawn terrain is its collider, and the builders place the road and the scenery by the height functions. Comparing the mesh with `hillHeight` and `bankHeight` shows that the two agree. It does not show that either is right, because a mistake in the profile would probably reach the mesh and the function together.

The only guards against such a shared mistake here are the fixed values after the corner loop. For each shape these are 0.5 at the centre, -0.5 at (0.5, 0) and -0.5 at (0.6, 0.7). The bank also has 0.5 at z = 0.5 - `kBankEndShare` and -0.5 at z = 0.5. Each of these points lies on a crest, at a foot or off the shape. No fixed value is expected partway down a slope, and no point has a negative coordinate.

The header promises much more than that. It describes `terrainProfile` as a cosine that is flat at both ends, the hill as round with a foot of diameter 1, and the bank as the hill's profile across x with a level crest that falls away over the last `kBankEndShare` of each end. Those statements are precise enough to turn into numbers, so the new expectations follow from the documented contract and not from whatever the functions happen to return.

Take a profile that eases with the polynomial 1 - 3t² + 2t³ in place of the cosine. It gives 1 at t = 0 and 0 at t = 1, so the present fixed values accept it. At t = 0.25 it gives 0.84375, where the cosine gives about 0.85355. With the new checks the hill at x = 0.125 must stand at about 0.35355, while the polynomial puts it at 0.34375. That misses by almost 0.01 against a tolerance of 1e-5. The volume test on `ClosedShape` probably allows too much room to notice so small a shift.

Now take a bank height that handles only the positive end and stays level towards negative z. The present lines look at z = 0.2 and z = 0.5 and find the right heights, so they pass. Under the new lines the foot is also checked at z = -0.5, where this function would return 0.5 and not -0.5. The cosine test would also catch it partway down, at z = -0.275, where the height must again be about 0.35355.

The expected curve needs its own formula in the test. Using `terrainProfile` to predict the heights would be shorter, but then the profile would be measured against itself. A small `cosineFall` helper states the curve independently, and `terrainProfile` is checked against it alongside the two height functions. I prefer this to tightening the volume tolerances, because those have to allow for the facets of a mesh and would not say where a shape is wrong.

Both shapes can share one loop if the test knows how much of each end falls along z. That share is 0.5 for the hill, which falls all the way from its centre, and `kBankEndShare` for the bank. The local `Case` struct has only a name and a function, so I replace it with a `Ground` type at file level that also carries this share, and the corner test uses the same table. The coordinate at fraction t is then 0.5 - `endShare` * (1 - t), which is 0.5t for the hill and runs from 0.2 to 0.5 for the bank.

The sampled fractions include 0.02 and 0.98 on purpose. A car must roll on and off without a bump, so the curve has to be flat near both ends. At 0.02 the cosine has dropped by only about 0.001, whereas a straight slope would have dropped by 0.02. The quarter points and the halfway point cover the steep part, and 0 and 1 keep the ends in the same table.

Points on the axes say nothing about the hill being round, so a separate test walks 16 directions at several distances from the centre. It also checks (0.4, 0.4), which lies inside the unit box but about 0.566 from the centre, past the foot radius of 0.5, so the height there must be -0.5. For the bank, the height at a quarter of the width is checked at several places along the level crest, where it must be 0 on both sides. I leave out the regions where the bank falls in x and z at once, since the header does not spell out how the two falls combine.

The existing expectations all survive, either as they stand or as one of the values in a loop. The tolerance stays at 1e-6 at the crest, at the foot and off the shape, where the curve is flat and rounding in the coordinate hardly matters. Partway down the slope I use 1e-5, because a small error in the coordinate is multiplied by a steepness of about 5 on the bank's ends. The messages and traces name the shape, the fraction and the side, so a failure points at the place that is wrong.

@@ -21,6 +21,15 @@
   float tolerance;
 };
 
+// The ground shapes, with the share of their length that falls from crest to foot at each end along z.
+struct Ground {
+  const char* name;
+  float (*height)(float, float);
+  float endShare;
+};
+
+const Ground kGrounds[] = {{"hill", hillHeight, 0.5f}, {"bank", bankHeight, kBankEndShare}};
+
 // A unit ball cut into 16 x 8 facets holds about 5 % less than the ball.
 constexpr float kBall = 4.0f / 3.0f * kPi * 0.125f;
 
@@ -28,6 +37,10 @@
   float r = 0.5f * std::max(scale.x, scale.z), straight = std::max(0.0f, scale.y - 2 * r);
   return (kPi * r * r * straight + 4.0f / 3.0f * kPi * r * r * r) / (scale.x * scale.y * scale.z);
 }
+
+// The fraction of its height that ground keeps at `t` of the way from crest to foot. Worked out here,
+// so that terrainProfile is not measured against itself.
+float cosineFall(float t) { return 0.5f * (1 + std::cos(kPi * t)); }
 
 class ClosedShape : public ::testing::TestWithParam<Solid> {};
 
@@ -120,11 +133,7 @@
 // The drawn terrain is its collider, and the builders place the road and the scenery by the
 // height functions: every corner on top must lie on them.
 TEST(Terrain, CornersLieOnTheHeightFunctions) {
-  struct Case {
-    const char* name;
-    float (*height)(float, float);
-  };
-  for (const Case& c : {Case{"hill", hillHeight}, Case{"bank", bankHeight}}) {
+  for (const Ground& c : kGrounds) {
     SCOPED_TRACE(c.name);
     MeshData mesh = *buildMesh({c.name});
     int onTop = 0;
@@ -135,12 +144,46 @@
     }
     EXPECT_GT(onTop, 50);
     EXPECT_NEAR(c.height(0, 0), 0.5f, 1e-6f) << "the crest";
-    EXPECT_NEAR(c.height(0.5f, 0), -0.5f, 1e-6f) << "the foot, level with the floor";
-    EXPECT_NEAR(c.height(0.6f, 0.7f), -0.5f, 1e-6f) << "off the shape";
-  }
-  // The bank keeps its crest along the middle of its length.
-  EXPECT_NEAR(bankHeight(0, 0.5f - kBankEndShare), 0.5f, 1e-6f);
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_NEAR(c.height(side * 0.5f, 0), -0.5f, 1e-6f) << "the foot across x, level with the floor";
+      EXPECT_NEAR(c.height(0, side * 0.5f), -0.5f, 1e-6f) << "the foot along z, level with the floor";
+      EXPECT_NEAR(c.height(side * 0.6f, side * 0.7f), -0.5f, 1e-6f) << "off the shape";
+    }
+  }
+  // The bank keeps its crest, and its section across x, along the middle of its length.
+  for (float z : {kBankEndShare - 0.5f, -0.1f, 0.1f, 0.5f - kBankEndShare}) {
+    EXPECT_NEAR(bankHeight(0, z), 0.5f, 1e-6f) << "the crest at z " << z;
+    EXPECT_NEAR(bankHeight(-0.25f, z), 0, 1e-5f) << "halfway down at z " << z;
+    EXPECT_NEAR(bankHeight(0.25f, z), 0, 1e-5f) << "halfway down at z " << z;
+  }
   EXPECT_NEAR(bankHeight(0, 0.5f), -0.5f, 1e-6f);
+}
+
+TEST(Terrain, FallsByACosineFromCrestToFoot) {
+  // Close to either end a straight slope would already be well off the flat curve.
+  for (float t : {0.0f, 0.02f, 0.25f, 0.5f, 0.75f, 0.98f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    EXPECT_NEAR(terrainProfile(t), cosineFall(t), 1e-5f);
+    const float height = cosineFall(t) - 0.5f;
+    for (const Ground& g : kGrounds) {
+      SCOPED_TRACE(g.name);
+      const float x = 0.5f * t, z = 0.5f - g.endShare * (1 - t);
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(g.height(side * x, 0), height, 1e-5f) << "across x, side " << side;
+        EXPECT_NEAR(g.height(0, side * z), height, 1e-5f) << "along z, side " << side;
+      }
+    }
+  }
+}
+
+TEST(Terrain, HillIsRound) {
+  for (int k = 0; k < 16; ++k) {
+    const float turn = 2 * kPi * static_cast<float>(k) / 16;
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f})
+      EXPECT_NEAR(hillHeight(0.5f * t * std::cos(turn), 0.5f * t * std::sin(turn)), cosineFall(t) - 0.5f, 1e-5f)
+          << k << "/16 turn, t " << t;
+  }
+  EXPECT_NEAR(hillHeight(0.4f, 0.4f), -0.5f, 1e-6f) << "in the unit box, but past the round foot";
 }
 
 TEST(Road, FollowsItsLineAtItsWidthFacingUp) {
